A resource in the archive is found only when the document's XML spells its file name in exactly the same case as the archive does. If the XML says "Images/Logo.PNG" and the archive holds "images/logo.png", the resource counts as missing, although it is plainly there.

Please make such a resource load when only the case differs. An exact match must still win. If the requested spelling is not in the archive and several differently spelled names would fit, the resource should still count as missing, because picking one would be a guess.

Catalogue fills entriesByName_ with one key per entry, the result of InternalZipName, and FindEntry does a single find with the requested name passed through the same function. The map compares wxString keys with the default ordering, which is case sensitive. InternalZipName is declared to remove separators at the ends and a leading "./", and nothing in that contract touches case. Two spellings that differ only in case are therefore two different keys.

The consequence is a silent loss. With an archive that holds "images/logo.png" and XML that asks for "Images/Logo.PNG", find returns end() and FindEntry returns nullptr, so the request ends as if the file had never been packed. This can plausibly happen when a document's files pass through a file system that ignores case and are packed again. The page format is tolerant elsewhere: node and property names compare without regard to case, and so do the extensions that PictureTypeOf accepts.

The simplest idea is to lower-case every key and every request. I reject it because it would change results that are correct today. An archive may legitimately hold both "Logo.png" and "LOGO.png", and with lower-cased keys the later one would replace the earlier one, so a request with the exact spelling could return the wrong file. The exact look-up therefore has to stay first and keep its result, and the tolerant look-up may only run after it has failed.

The second idea is to walk the directory on a miss and compare without regard to case. That needs no extra keys, but every missing resource would cost a full pass, and a directory may have up to 100,000 entries. A document that refers to many absent files would pay for that pass again and again. Since the directory is already indexed once in Catalogue, I would rather put the tolerant keys into the index at the same time and keep each look-up at two map searches at most.

The class has one map, and I want to leave its declaration alone, so both sorts of key have to share entriesByName_. They must not be confused with each other. An internal name has no separator at its ends, so a "/" in front of the lower-cased name marks a folded key. "Images/Logo.PNG" becomes "/images/logo.png", while the exact key of the archive's file remains "images/logo.png". FoldedKey builds this form for the index and for the request, so the two sides cannot drift apart.

Ambiguity needs a clear rule. If the archive has "Logo.png" and "LOGO.png" and the XML asks for "logo.png", both names fold to "/logo.png" and neither is better than the other. FoldNames then stores a null pointer under that key, and FindEntry returns it, which is the value it already uses for a missing file. The result for this request is nullptr under the present lines and stays nullptr. A third name that folds to the same key finds it occupied and leaves it null. A request for "LOGO.png" is matched by the exact key and never reaches the folded one.

True duplicates are a different matter. The existing comment says that a later entry with the same internal name overwrites an earlier one, and that must not turn into an ambiguity. For this reason FoldNames works from the finished map of exact names and not from entries_. Two entries that are both called "logo.png" are a single key by then, pointing to the last entry, and the folded key points to the same one. A request for "LOGO.PNG" therefore gets exactly what a request for "logo.png" gets.

The folded keys go into a map of their own first and are merged afterwards. Inserting into entriesByName_ while iterating over it would let the loop meet keys it had just added. std::map::merge also leaves an element alone whose key is already present, so merging cannot replace an exact entry. The pointers still refer to elements of entries_, so the present reasoning about their validity holds for the folded keys too.

There are two costs. The index holds up to twice as many keys, which seems acceptable because the directory is limited in entries and in bytes. Also, a file that used to count as missing is now unpacked and charged to the budgets like any other, so a document close to those limits may reach them earlier. That follows from actually loading the resource. The summary at the top should describe the order of the two look-ups, since it currently mentions only one.

Tests should pin down that "Images/Logo.PNG" finds "images/logo.png", that an exact spelling wins when "Logo.png" and "LOGO.png" are both present, and that "logo.png" gives nothing against that pair. One more case should hold two entries of the same name with different contents and ask in another case, expecting the contents of the last one. A name that the archive has in no spelling must still come back as missing.

@@ -1,7 +1,9 @@
 /*
  * Reads a document's resources from an archive that lies beside its XML. Each request takes the
  * file name from the named child of the node, looks it up in a directory built once on first use,
- * and unpacks that entry. Two budgets last across all requests: bytesLeft_ charges each entry the
+ * and unpacks that entry. The name is looked up as it is written first, and then without regard to
+ * case, which finds a file only if a single name of the archive fits.
+ * Two budgets last across all requests: bytesLeft_ charges each entry the
  * larger of its packed and unpacked size, and textBytesLeft_ also caps what is read as rich text.
  * Bitmaps go through the picture reader, and shared resources go through the shared store with
  * this catalogue passed as the store. Failures come back as null or empty.
@@ -21,10 +23,31 @@
 #include <wx/zipstrm.h>
 
 #include <algorithm>
+#include <map>
 
 namespace graphics {
 
 namespace {
+
+using CEntriesByName = std::map<wxString, const CZipEntry*>;
+
+// The key under which an internal name is found without regard to case: "Images/Logo.PNG" gives
+// "/images/logo.png". An internal name has no separator at its ends, so the one in front keeps these
+// keys apart from the names themselves.
+wxString FoldedKey(const wxString& internalName) {
+  return "/" + internalName.Lower();
+}
+
+// The entries under their folded keys. Where names differ in nothing but case, the key they share
+// leads to null: none of them is a better answer than the others.
+CEntriesByName FoldNames(const CEntriesByName& entriesByName) {
+  CEntriesByName folded;
+  for (const auto& [name, entry] : entriesByName) {
+    const auto [place, isNew] = folded.emplace(FoldedKey(name), entry);
+    if (!isNew) place->second = nullptr;
+  }
+  return folded;
+}
 
 // Empty when the node has no such child, or when the child has no name property.
 wxString ReadEntryName(const wxXmlNode& node, const wxString& name) {
@@ -100,12 +123,22 @@
   // A later entry with the same internal name overwrites an earlier one. The pointers stay valid
   // because entries_ is never changed after this.
   for (const CZipEntry& entry : entries_) entriesByName_[InternalZipName(entry.name)] = &entry;
+  // The folded keys are made from the finished map and not from entries_. Several entries with the
+  // very same name are one key by now, so they do not count as ambiguous, and the last one is found
+  // in any case. Merging replaces no key that is there already.
+  entriesByName_.merge(FoldNames(entriesByName_));
 }
 
 const CZipEntry* CZipCatalogue::FindEntry(const wxString& name) {
   Catalogue();
-  const auto entry = entriesByName_.find(InternalZipName(name));
-  return entry == entriesByName_.end() ? nullptr : entry->second;
+  const wxString internalName = InternalZipName(name);
+  // The exact spelling always wins, also where the archive has other spellings of the name.
+  const auto exact = entriesByName_.find(internalName);
+  if (exact != entriesByName_.end()) return exact->second;
+  // Otherwise the case may differ. The entry is null if several names of the archive fit, and the
+  // file then counts as missing.
+  const auto folded = entriesByName_.find(FoldedKey(internalName));
+  return folded == entriesByName_.end() ? nullptr : folded->second;
 }
 
 std::vector<unsigned char> CZipCatalogue::ReadEntry(const wxXmlNode& node, const wxString& name, std::uint64_t limit) {
